When a check in the annex registry tests fails, the output often does not say why. The rule loops name only a position or only an index, a wrong entry count does not show which entries were loaded, and a definition file that cannot be written goes unnoticed until a later check fails. Failed rule, entry-count and application-number checks on a loaded registry should give enough context to find the cause from the log, and an unwritten definition file should be reported with its path. The repeated load should also be checked to write nothing to stderr.

The weakness is in what the tests say when they fail, not in what they check. The loop over positions 0 to 10 streams only `pos`, and the nested loop over several indexes streams only `index`, although it tries positions 0 and 5 for each of them. The checks on the registry count stream nothing, so a wrong count leaves two integers and no hint about which definition files were accepted. Anyone reading that in a build log has to rerun the test with extra output before the search can start.

A concrete case is a failure of `Nad_Rule_Shown(4, 5)` in the nested loop. With the present lines the extra text is just `4`, and a failure at position 0 gives the same `4`, so the two cannot be told apart. With the new lines the text starts with `index 4, position 5, chosen number 181`, followed by the word that the chosen entry holds for index 4. If that word is not what the definition file contains, the reader is wrong to look at the lookup first; if it is right, the lookup is the suspect.

The count of 2 in the first test is the other clear case. If APPX.DEF were accepted by mistake, the present assertion would say that 3 is not 2 and stop the test, because it is an `ASSERT_EQ`. The new text lists each entry with its number, name, group and explicit-rules flag, so the unwanted entry is there to read. The list starts with the count, the chosen number and the show-all state, which is also what I want beside a failed check of `Nad_Application_Number()`.

I put this text into two small functions, `registry_text` for the whole registry and `rule_text` for one rule query. The alternative is to print the registry from `TearDown` when the test has failed. That does not work well here, because `NoEntryShowsAll` resets the registry in the middle and loads it again for number 100. A dump at the end would describe the second load even when the failed check belongs to the first one.

A `SCOPED_TRACE` after each load has a similar drawback. The trace keeps the text of the moment when it was made, and in the test with two loads the first trace would still be attached to failures of the second phase unless I added extra blocks. Streaming the text into the individual check avoids this, since GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore builds none of these strings, and the state described is the one the failed check has just seen.

The capacity test needs a limit on the output. `NAD_REGISTRY_CAPACITY` is 300, and three hundred lines behind one failed check would bury the message. `registry_text` therefore lists the first ten entries and then gives the number of the rest, which is `and 290 more` for a full registry. For a wrong count in that test the captured stderr is just as interesting, so I stream it too, and the check for exactly one reported line now shows the text whose lines it counted.

`rule_text` has to be careful with the index. The entry holds ten words, indexes 0 to 9, and the nested loop deliberately asks for index 10 as well. Reading `rules[10]` would run past the array, so the function looks for a word only when the index is below `NAD_EUROCODES`. For index 10 the message names the index, the position and the chosen number, and no word. When no entry is chosen the number is 0, and no entry should match it because a file without a positive number is skipped, so the word is left out there too.

A word can also be absent inside the array, because the registry header allows a null pointer where an entry has no rule string. Building a `std::string` from a null pointer is undefined behaviour, and a failure message must not crash the test program. Both functions therefore pass entry texts through `quoted`, which yields `null` without quotation marks for a missing text and puts any other text in quotation marks. This also makes an empty name distinguishable from a missing one.

The helper `definition` has a gap of its own. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or fully written leaves no trace. The load then finds fewer entries, and the failure appears as a registry fault. `create_directories` in this overload already throws on failure, so only the stream needs attention. I give the stream a name, write, close it and expect `good()` afterwards, with the full path in the message.

Closing before the check matters, because small texts stay in the buffer and a full disk may only show when the buffer is flushed. `close()` sets the failbit if that flush fails. The comment above the helper explains that the temporary closes at the end of its statement, which stops being true, so I rewrite that sentence. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return only from the helper and not from the calling test, so it would gain nothing here.

The last part of the capacity test claims that a second call does nothing, but its only evidence is a count that is already at its limit. A second scan would meet the same full registry and leave the count at 300, so the check cannot notice it. Such a scan would, however, run into the capacity again and presumably report it again. The registry header says that EXEC is scanned once per run, so I capture stderr around the second load and expect it to be empty.

The values expected by the existing checks stay as they are, and the only new expectations are the written file and the silent second load. The late definition is written before the second capture begins, so a failure in `definition` does not mix with the captured text. What remains to be confirmed by a run is that the second load is in fact silent, which follows from its description as doing nothing.

@@ -21,6 +21,42 @@
     return test_support::make_temp_dir(std::string("nadr_") + tag);
 }
 
+// A text of a registry entry as the failure messages show it.
+std::string quoted(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// What the registry holds, for the failure messages: the choice, then one line per entry. A full
+// registry would bury the message, so the list stops after the first entries and counts the rest.
+std::string registry_text() {
+    const int listed = 10;
+    const int count = Nad_Registry_Count();
+    std::string text = "registry: " + std::to_string(count) + " entries, chosen number " +
+                       std::to_string(Nad_Application_Number()) + ", show all " +
+                       std::to_string(Nad_Registry_Show_All());
+    for (int i = 0; i < count && i < listed; ++i) {
+        const Nad_Registry_Entry *entry = Nad_Registry_Get(i);
+        text += "\n  [" + std::to_string(i) + "] number " + std::to_string(entry->number) +
+                ", name " + quoted(entry->name) + ", group " + quoted(entry->group) +
+                ", explicit rules " + std::to_string(entry->explicit_rules);
+    }
+    if (count > listed) text += "\n  and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// Which rule a check asks for and the word the chosen entry holds for its index, for the failure
+// messages. Without a chosen entry, or with an index behind the words, no word is named.
+std::string rule_text(int index, int position) {
+    const int number = Nad_Application_Number();
+    std::string text = "index " + std::to_string(index) + ", position " +
+                       std::to_string(position) + ", chosen number " + std::to_string(number);
+    for (int i = 0; i < Nad_Registry_Count() && index < NAD_EUROCODES; ++i) {
+        const Nad_Registry_Entry *entry = Nad_Registry_Get(i);
+        if (entry->number == number) text += ", word " + quoted(entry->rules[index]);
+    }
+    return text;
+}
+
 // Each test gets its own EXEC folder. The application number and the loaded registry outlive a
 // test, so both are reset around it. A test writes its definitions and sets the number before it
 // calls the load.
@@ -37,11 +73,15 @@
         Nad_Registry_Test_Reset();
     }
     // Several files may share a folder, as "alt" does below, because creating an existing folder
-    // is no error. The temporary stream closes at the end of its statement, so the file is
-    // complete before a load reads it.
+    // is no error. The stream is closed before its state is checked, so the file is complete
+    // before a load reads it, and a file that could not be written is reported here by its path.
     void definition(const std::string &folder, const std::string &file, const std::string &text) {
         std::filesystem::create_directories(exec + "/" + folder);
-        std::ofstream(exec + "/" + folder + "/" + file, std::ios::binary) << text;
+        const std::string path = exec + "/" + folder + "/" + file;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "definition file not written: " << path;
     }
     std::string exec;
 };
@@ -55,18 +95,20 @@
     CurOb_Set_Application_Number(APP_BRACKET);
     Nad_Registry_Load();
     // The entries left are 150 and 181: "#NADS 0" in APP182.DEF yields none.
-    ASSERT_EQ(Nad_Registry_Count(), 2);
-    EXPECT_EQ(Nad_Application_Number(), APP_BRACKET);
+    ASSERT_EQ(Nad_Registry_Count(), 2) << registry_text();
+    EXPECT_EQ(Nad_Application_Number(), APP_BRACKET) << registry_text();
     EXPECT_EQ(Nad_Registry_Show_All(), 0);
     EXPECT_EQ(Nad_Registry_Explicit_Rules(), 1);
     const int shown[] = {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     // The fourth word "11010" gives index 3 its switches by character; positions 5 to 10 lie past
     // its end and count as hidden.
-    for (int pos = 0; pos < 11; ++pos) EXPECT_EQ(Nad_Rule_Shown(3, pos), shown[pos]) << pos;
+    for (int pos = 0; pos < 11; ++pos)
+        EXPECT_EQ(Nad_Rule_Shown(3, pos), shown[pos]) << rule_text(3, pos);
     // A lone "0" hides nothing, even at position 5. Index 10 lies behind the ten words and is
     // shown as well.
     for (int index : {0, 1, 2, 4, 9, 10})
-        for (int pos : {0, 5}) EXPECT_EQ(Nad_Rule_Shown(index, pos), 1) << index;
+        for (int pos : {0, 5})
+            EXPECT_EQ(Nad_Rule_Shown(index, pos), 1) << rule_text(index, pos);
     // names in capitals, the group text from "#SERVICE", "#GROUP" or "Bauteil"
     const Nad_Registry_Entry *a = Nad_Registry_Get(0), *s = Nad_Registry_Get(1);
     // APP150.DEF has no "#NAME", so the folder name "alt" supplies the name.
@@ -82,20 +124,20 @@
     // an application number without an entry leaves show-all on
     CurOb_Set_Application_Number(APP_BRACKET);
     Nad_Registry_Load();
-    EXPECT_EQ(Nad_Application_Number(), 0);
+    EXPECT_EQ(Nad_Application_Number(), 0) << registry_text();
     EXPECT_EQ(Nad_Registry_Show_All(), 1);
     EXPECT_EQ(Nad_Registry_Explicit_Rules(), 1);
-    EXPECT_EQ(Nad_Rule_Shown(3, 2), 1);
+    EXPECT_EQ(Nad_Rule_Shown(3, 2), 1) << rule_text(3, 2);
     // the entry itself: an EN 1993 word "0" shows every rule of EN 1993
     Nad_Registry_Test_Reset();
     // The reset above is needed because a load that has already scanned does not scan again for
     // the new number.
     CurOb_Set_Application_Number(100);
     Nad_Registry_Load();
-    EXPECT_EQ(Nad_Application_Number(), 100);
-    EXPECT_EQ(Nad_Rule_Shown(3, 7), 1);
-    EXPECT_EQ(Nad_Rule_Shown(0, 0), 1);   // "1"
-    EXPECT_EQ(Nad_Rule_Shown(0, 1), 0);   // beyond the string
+    EXPECT_EQ(Nad_Application_Number(), 100) << registry_text();
+    EXPECT_EQ(Nad_Rule_Shown(3, 7), 1) << rule_text(3, 7);
+    EXPECT_EQ(Nad_Rule_Shown(0, 0), 1) << rule_text(0, 0);   // "1"
+    EXPECT_EQ(Nad_Rule_Shown(0, 1), 0) << rule_text(0, 1);   // beyond the string
 }
 
 TEST_F(NadRegistry, LoadRetriesAndCapacity) {
@@ -111,13 +153,18 @@
     testing::internal::CaptureStderr();
     Nad_Registry_Load();   // EXEC came: this call scans
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Nad_Registry_Count(), NAD_REGISTRY_CAPACITY);
+    EXPECT_EQ(Nad_Registry_Count(), NAD_REGISTRY_CAPACITY)
+        << registry_text() << "\nstderr: " << err;
     // Three files exceed the capacity, yet one line is reported, not one per file.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    // a second call does nothing
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: " << err;
+    // a second call does nothing: the count is at its limit either way, but a new scan would
+    // meet the full registry and report it again
     definition("late", "APP9000.DEF", "#NADS 1\n");
+    testing::internal::CaptureStderr();
     Nad_Registry_Load();
-    EXPECT_EQ(Nad_Registry_Count(), NAD_REGISTRY_CAPACITY);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Nad_Registry_Count(), NAD_REGISTRY_CAPACITY) << registry_text();
+    EXPECT_EQ(err, "") << "the second load wrote to stderr";
 }
 
 } // namespace
